The group tree dump works out box widths and heights with its own arithmetic, although PageBox already answers both. The packing of a piece's candidate codes also sits inside the innermost loop and tests twice per slot whether that slot is used. Have each box size rule stated once and make the walk easier to follow. The dumped bytes and the returned result must stay exactly as they are.

The local functions width and height take a PageNode and compute right - left + 1 and top - bottom + 1 from its box. PageBox has width() and height() members with exactly those formulas, because its edges are inclusive and its rows count from the bottom. The inclusive-edge rule therefore lives in two places, and a change to one would silently leave the dump reporting something else. The node argument adds nothing either, since both functions read only the box.

The second awkwardness is in the piece loop. Between the loop head and the "Char" line, the walk builds a 20-byte buffer, and for each of ten slots it computes a flag and then uses it in two conditional expressions, one for the low byte and one for the high byte. That is formatting detail at the deepest nesting level of a function whose main job is to follow the next links. Filling the buffer with blanks first and then overwriting only the used slots says the same thing without any per-byte choice. I move this into a small function, writeCandidates, which answers whether all 20 bytes were written, so the caller can fold the answer into written as it does for the other writes.

I considered moving the "Char" fprintf into the same function, but it needs the running charNumber, which would have to be passed in and advanced by the caller, so the gain is small. I also leave the repeated comparison of fprintf with 0 alone: a variadic wrapper would hide the format strings from the compiler's argument checks unless it carried extra annotations. Keeping width and height as thin forwards to PageBox would only preserve an unneeded layer, so they go, and the calls for line and piece ask the box directly.

Take a piece with candCount 1 and candCodes[0] equal to 0x0E01. The present loop writes the bytes 01 and 0E for slot 0 and blanks for the other nine slots. The new function starts with 20 blanks and overwrites the first two with 01 and 0E, so the output is identical. For a box with left 10, right 19, top 30 and bottom 11, both the local functions and the PageBox members give W= 10 and H= 20. The members return int32_t, which suits the existing %3d conversions on the platforms this engine is likely to target.

The loop bound needs care, because candCount is a uint16_t and the array holds ten codes. The new condition keeps both limits, so a count above 10 still stops at the tenth slot, and a count of 0 leaves all 20 bytes blank. A failed fwrite still only turns written false, and the walk goes on to the "Char" line. A test should pin the raw bytes of a piece with no candidates, one with a few and one with all ten, together with the W and H values of a line and a piece whose width and height differ.

@@ -21,14 +21,17 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
-int width(const PageNode* node)
+// Ten slots of two bytes, low byte first, with blanks for unused slots. The codes are written raw,
+// so 0x0E01 gives the bytes 01 and 0E and the file isn't pure text.
+bool writeCandidates(std::FILE* file, const PageNode* piece)
 {
-    return node->box.right - node->box.left + 1;
-}
-
-int height(const PageNode* node)
-{
-    return node->box.top - node->box.bottom + 1;
+    char cells[20];
+    std::memset(cells, ' ', sizeof cells);
+    for (int i = 0; i < 10 && i < piece->candCount; ++i) {
+        cells[2 * i] = static_cast<char>(piece->candCodes[i] & 0xFF);
+        cells[2 * i + 1] = static_cast<char>(piece->candCodes[i] >> 8);
+    }
+    return std::fwrite(cells, 1, sizeof cells, file) == sizeof cells;
 }
 
 } // namespace
@@ -57,22 +60,13 @@
             > 0;
         for (const PageNode* line = group->firstChild; line != nullptr; line = line->next) {
             written &= std::fprintf(file, "    Line %d : (%d,%d)->(%d,%d) W=%3d H=%3d\n", lineNumber++, line->box.left,
-                           line->box.top, line->box.right, line->box.bottom, width(line), height(line))
+                           line->box.top, line->box.right, line->box.bottom, line->box.width(), line->box.height())
                 > 0;
             for (const PageNode* piece = line->firstChild; piece != nullptr; piece = piece->next) {
-                // Ten slots of two bytes, low byte first, with blanks for unused slots. The codes
-                // are written raw, so 0x0E01 gives the bytes 01 and 0E and the file isn't pure
-                // text.
-                char cells[20];
-                for (int i = 0; i < 10; ++i) {
-                    const bool code = i < piece->candCount;
-                    cells[2 * i] = code ? static_cast<char>(piece->candCodes[i] & 0xFF) : ' ';
-                    cells[2 * i + 1] = code ? static_cast<char>(piece->candCodes[i] >> 8) : ' ';
-                }
-                written &= std::fwrite(cells, 1, sizeof cells, file) == sizeof cells;
+                written &= writeCandidates(file, piece);
                 written &= std::fprintf(file, "        Char %3d : (%4d,%4d)->(%4d,%4d) W=%3d H=%3d\n", charNumber++,
-                               piece->box.left, piece->box.top, piece->box.right, piece->box.bottom, width(piece),
-                               height(piece))
+                               piece->box.left, piece->box.top, piece->box.right, piece->box.bottom,
+                               piece->box.width(), piece->box.height())
                     > 0;
             }
             written &= std::fputc('\n', file) != EOF;
